The Windows host test program always runs all of its tests, even when someone is working on a single one. I want to name tests on the command line, by part of their name, and have just those run. Without arguments everything should run as it does now. An argument that matches no test must not look like a pass: print the available names, run nothing and exit with 2. Each failure line should also give the name of the test it came from, so that it can be rerun alone. The opening comment should state the real exit codes.

At present wmain takes no parameters and calls nine test functions one after another. Whatever is typed after the program's name is ignored, so the only way to run a single test is to comment out the other calls and rebuild. Several of these tests open real windows or run a message loop, so a short run is worth having while one behaviour is being worked on.

A failure line gives the file, the line number, the text in scope and the condition. The scope is free text that names a case, and it stays in force until the next assignment. It is good for reading, but it is not the name of a function. If tests can be picked by name, the failure line should carry that name as well, otherwise the reader has to look up the line number to learn what to type.

The calls therefore become a table of names and function pointers, and wmain walks through it. A chain of comparisons around the existing calls would also work, but then the names would exist once in the comparisons and once more in the list printed for a wrong argument. With a table, selection, listing and running share one source. A small macro produces both the name string and the pointer from the function's identifier, so the two cannot drift apart when a test is renamed.

I match on a part of the name rather than on the whole name, because names such as AFailingEngineEndsWithOneAndNoWindow are long to type. The comparison is case-sensitive, which is enough because the failure line and the list both show the exact spelling. Several arguments add up: a test runs if its name contains at least one of them. A test matched twice still runs once, since the chosen tests are kept in a set.

For example, the argument Arguments is ignored today and all nine tests run. With the new selection it matches ArgumentsArriveAsUtf8 and no other test, so only that one runs. The argument Window matches AFailingEngineEndsWithOneAndNoWindow and TheClassGoesWithTheLastWindow, and they run in that order. With no argument the set stays empty, but the check on argc lets every test through, so the plain run covers the same nine tests as before.

The case that needs care is a misspelling. The argument titlebar matches nothing, because the test is called TitleBarFollowsAppsUseLightTheme. If the program simply ran what was selected, it would report 0 checks and 0 failed and return 0, which reads as success. So I look at all arguments before any test starts. The first one without a match prints its position and the available names, and the program returns 2. That value is separate from the 1 that stands for failed checks, so a script can tell a wrong invocation from a broken host.

I print the position of the bad argument and not its text. The arguments are wide strings while the output goes through narrow printf, and converting arbitrary characters there depends on the locale. The program does have Utf8FromUtf16, but that is the very code one of these tests examines, and I do not want the runner to depend on it. The comparison goes the other way: the test names are plain ASCII identifiers, so widening them character by character is exact.

Order still matters. The comment on ClosingEndsTheLoopWithZero says that it and the next test search by window class and rely on earlier tests having destroyed their windows. I keep the table in the same order as the calls and move the comment along with the entry. The order of the arguments has no influence, because the run always follows the table. Leaving out earlier tests should only help here, since a test that never ran cannot leave a window behind. SetProcessDPIAware still comes before the first window, because the argument handling only compares strings and prints.

The opening comment needs correcting too. It says that the exit code is the number of failures, but the last line of wmain returns 0 or 1, and the comment above that line says the same. Since I have to describe the arguments and the new value 2 up there anyway, I state all three codes. The return line and the summary stay as they are. The failure line gains one field between the line number and the bracketed scope, so anything that parses that text would have to allow for it; a script that goes by the exit code is not affected by the new field.

No check changes, and the runner cannot easily examine its own wmain from inside. What I would verify by hand is a run without arguments, which should give the same summary as before, a run with one name, a run with two overlapping names, and a run with a misspelled name. The last one should print nine names, show no summary line and exit with 2. A deliberately broken check would show that the name in the failure line can be passed straight back as an argument.

@@ -1,5 +1,7 @@
 // The Windows host's windows with a test engine, run under Wine. Prints one line per
-// failed check and a summary; the exit code is the number of failures (0: all passed).
+// failed check and a summary. Each argument picks the tests whose name contains it, in the
+// case written; without arguments all of them run. The exit code is 0 when all checks passed,
+// 1 when any failed, and 2 when an argument matches no test, in which case no test runs.
 
 #include "entry_arguments.h"
 #include "host_window.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 int checks = 0;
 // Names the case under test in each failure line; it stays in force until the next assignment.
 std::string scope;
+// The running test's name, which also picks that test when given as an argument.
+const char* testName = "";
 
 // Counts every check but prints only failures, and returns either way, so one run reports all of
 // them.
@@ -31,7 +36,7 @@
     if (ok)
         return;
     ++failures;
-    std::printf("FAIL %s:%d [%s] %s %s\n", file, line, scope.c_str(), what, detail.c_str());
+    std::printf("FAIL %s:%d %s [%s] %s %s\n", file, line, testName, scope.c_str(), what, detail.c_str());
 }
 
 #define CHECK(condition) Check((condition), #condition, __FILE__, __LINE__)
@@ -476,24 +481,59 @@
     CHECK(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST) != nullptr);
 }
 
+struct Test {
+    const char* name;
+    void (*run)();
+};
+// Takes the name from the function itself, so the two always agree.
+#define TEST_ENTRY(function) {#function, &function}
+// The tests run in this order, whatever the order of the arguments.
+const Test tests[] = {
+    TEST_ENTRY(PlacementFollowsTheMonitorDpi),
+    TEST_ENTRY(HiddenUntilTheFirstFrame),
+    TEST_ENTRY(TheViewFillsTheClientArea),
+    TEST_ENTRY(TitleBarFollowsAppsUseLightTheme),
+    TEST_ENTRY(ArgumentsArriveAsUtf8),
+    // This test and the next search by window class, so they rely on earlier tests having
+    // destroyed their windows on return.
+    TEST_ENTRY(ClosingEndsTheLoopWithZero),
+    TEST_ENTRY(AFailingEngineEndsWithOneAndNoWindow),
+    TEST_ENTRY(TheClassGoesWithTheLastWindow),
+    TEST_ENTRY(ResourcesNameTheProgram),
+};
+
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    std::set<const Test*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Test& test : tests) {
+            // The names are ASCII, so they can be widened character by character.
+            const std::string name = test.name;
+            if (std::wstring(name.begin(), name.end()).find(argv[i]) != std::wstring::npos) {
+                chosen.insert(&test);
+                known = true;
+            }
+        }
+        // A misspelled name would otherwise run no checks and look like a pass.
+        if (!known) {
+            std::printf("argument %d matches no test; the tests are:\n", i);
+            for (const Test& test : tests)
+                std::printf("  %s\n", test.name);
+            return 2;
+        }
+    }
     // Must come before the first window is created; otherwise Windows may report scaled
     // coordinates and the pixel checks would not hold.
     SetProcessDPIAware();
-    PlacementFollowsTheMonitorDpi();
-    HiddenUntilTheFirstFrame();
-    TheViewFillsTheClientArea();
-    TitleBarFollowsAppsUseLightTheme();
-    ArgumentsArriveAsUtf8();
-    // This test and the next search by window class, so they rely on earlier tests having
-    // destroyed their windows on return.
-    ClosingEndsTheLoopWithZero();
-    AFailingEngineEndsWithOneAndNoWindow();
-    TheClassGoesWithTheLastWindow();
-    ResourcesNameTheProgram();
+    for (const Test& test : tests) {
+        if (argc > 1 && chosen.count(&test) == 0)
+            continue;
+        testName = test.name;
+        test.run();
+    }
     std::printf("%d checks, %d failed\n", checks, failures);
     // The exit code is 1 for one failure or many; the count is in the summary line.
     return failures == 0 ? 0 : 1;
